The grid edits one value for several objects at once, but our edit tests check clearing a row, refused input and check box clicks with only one wall shown. If one of these edits reached just the first object, or needed more than one undo, no test would notice.

Please cover these three edits with two walls shown that hold the same value. Clearing and clicking should change both walls, and a single undo should restore both. Refused input should leave both walls as they were. The change handlers should hear once of the click and of the refused input.

PropertySetGridControlEditsTest checks what happens after a user edits a row. The interface behind each row, PropertyInterface, represents one property of one or more objects, and its updateValue is documented to write one value into all of them in their order. The tests for clearing, for refused text and for check boxes show a single wall, so they exercise that loop with one element only.

That leaves a real gap. Suppose clearing removed the property from the first wall and stopped there. With one wall shown, the existing check on handled still sees one call, and nothing looks at a second wall. The same applies to undo: if each object became its own undo step, one undo would fully restore a single wall, and the mistake would only appear with two.

I want three cases, one for each kind of edit. They need the same starting point: two walls, each with its own set holding the same value, shown together. I put that into a fixture method, showTwoWalls, which takes the set name, the property name and the value, and returns the walls so that a test can read them afterwards. Spelling the setup out three times would bury the few lines that differ. The comment above the fixture class mentions only the formatter, so it has to mention the walls as well.

I give both walls the same value on purpose. The text of a property is the one that all objects agree on, and for most kinds of value it is empty when they do not. A row for differing values could therefore start out blank, and clearing a blank row or clicking an undecided check box is a separate question from the one I am asking. With equal values, the row starts from a known state and the test concerns only the spread of the edit. Each wall still gets its own set through a separate addSet call, so a change to one wall cannot reach the other through a shared set.

For clearing, both walls start with label("A") under Pset_A and Code. After grid().clear, valueOfProperty must be empty for both, and I assert this before the undo. Otherwise, a clear that did nothing would pass the final checks, because "A" would still be there. After one undo, both must read label("A") again. If the clear reached only the first wall, the present tests would stay green, whereas the new one stops at the assertion on walls[1], which would still hold "A".

For the check box, both walls start with boolean(true), so the box should start ticked and one click should store boolean(false) in both. Starting from true avoids relying on how the grid treats a value that is not set. Both values are asserted before the undo, handled must contain the single entry "Pset_A IsExternal { 0 }", and one undo must bring true back to both walls. A control that needed one undo per wall would leave one of them at false and fail there.

The refused case has no undo, because the model should not change. Both walls hold integer(4) under Pset_B and Count, and the text "many" is not an integer. updateValue ends at the first object that refuses, so both must still read 4 afterwards. The handlers are expected to hear of the refusal exactly once, as "Pset_B Count { 0 }", which is the same entry that the neighbouring test for refused input expects. A call per object would produce two entries and fail.

The main assumption is that clearing and clicking go through the same kind of undo step as other edits, so that one undo covers every object. That is probably so, since the control appears to apply one value to all shown objects as a single change, and it is exactly what these cases are meant to pin down. The checks use valueOfProperty with isEmpty or a comparison for both walls, so they read the model itself and not what the grid happens to display.

@@ -23,10 +23,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds a formatter whose log also records the change handlers, so their order can be checked.
+// Adds a formatter whose log also records the change handlers, so their order can be checked, and
+// a pair of walls for edits of several objects.
 class PropertySetGridControlEditsTest : public PropertySetGridControlTest
 {
 protected:
+    /// Shows two walls that each have a set of their own, with the same single value in it.
+    qev::test::Model::Objects showTwoWalls(std::string const& set, std::string const& name,
+                                           FcValue const& value)
+    {
+        qev::test::Model::Objects const walls{model.wall("W1"), model.wall("W2")};
+        for (auto const& wall : walls)
+            model.addSet(wall, set, {{name, value}});
+        show({walls[0], walls[1]});
+        return walls;
+    }
+
     /// Gives the control a formatter, whose log the handlers of changed properties write to as well.
     LogFormatter& useFormatter(std::vector<std::shared_ptr<FcBase>> const& objects)
     {
@@ -120,6 +132,20 @@
     EXPECT_THAT(handled, SizeIs(1));
 }
 
+TEST_F(PropertySetGridControlEditsTest, OneUndoBringsAClearedPropertyOfAllObjectsBack)
+{
+    auto const walls = showTwoWalls("Pset_A", "Code", label("A"));
+    EXPECT_TRUE(grid().clear(row("Pset_A", "Code")));
+    // Without these a clear that did nothing would pass as one that was undone.
+    ASSERT_TRUE(valueOfProperty(walls[0], "Pset_A", "Code").isEmpty());
+    ASSERT_TRUE(valueOfProperty(walls[1], "Pset_A", "Code").isEmpty());
+
+    model.data()->changes().undo();
+
+    EXPECT_EQ(valueOfProperty(walls[0], "Pset_A", "Code"), label("A"));
+    EXPECT_EQ(valueOfProperty(walls[1], "Pset_A", "Code"), label("A"));
+}
+
 // A cleared number is not a double, which is reported from getValueFromGridProperty, yet the
 // property and its set are still removed.
 TEST_F(PropertySetGridControlEditsTest, ClearingANumberIsReportedAndRemovesTheProperty)
@@ -149,6 +175,18 @@
     row("Pset_B", "Count")->getStringValue(shown);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(valueOfProperty(wall, "Pset_B", "Count"), integer(4));
+    EXPECT_THAT(handled, ElementsAre("Pset_B Count { 0 }"));
+}
+
+TEST_F(PropertySetGridControlEditsTest, ARefusedEditLeavesAllObjectsAsTheyAre)
+{
+    auto const walls = showTwoWalls("Pset_B", "Count", integer(4));
+
+    grid().type(row("Pset_B", "Count"), "many");
+
+    // Neither wall is written, and the refusal is heard once, not once for each wall.
+    EXPECT_EQ(valueOfProperty(walls[0], "Pset_B", "Count"), integer(4));
+    EXPECT_EQ(valueOfProperty(walls[1], "Pset_B", "Count"), integer(4));
     EXPECT_THAT(handled, ElementsAre("Pset_B Count { 0 }"));
 }
 
@@ -211,6 +249,21 @@
     EXPECT_THAT(wall->attachedSets(), IsEmpty());
 }
 
+TEST_F(PropertySetGridControlEditsTest, OneUndoTakesAClickForAllObjectsBack)
+{
+    auto const walls = showTwoWalls("Pset_A", "IsExternal", boolean(true));
+    // The click on the ticked box stores false in both walls and is heard once.
+    EXPECT_TRUE(grid().clickCheckBox(row("Pset_A", "IsExternal")));
+    ASSERT_EQ(valueOfProperty(walls[0], "Pset_A", "IsExternal"), boolean(false));
+    ASSERT_EQ(valueOfProperty(walls[1], "Pset_A", "IsExternal"), boolean(false));
+    EXPECT_THAT(handled, ElementsAre("Pset_A IsExternal { 0 }"));
+
+    model.data()->changes().undo();
+
+    EXPECT_EQ(valueOfProperty(walls[0], "Pset_A", "IsExternal"), boolean(true));
+    EXPECT_EQ(valueOfProperty(walls[1], "Pset_A", "IsExternal"), boolean(true));
+}
+
 TEST_F(PropertySetGridControlEditsTest, AClickOnABooleanOfAnotherTypeIsRefusedAndTold)
 {
     auto const wall = model.wall("W1");
